The benchmark's summary does not stand for the rounds it runs. With an even number of rounds, the median it prints is the slower of the two middle times. The counts of styled and restyled lines come from the last round alone, so a round that styled too much can still be reported as "met". The medians should be true medians, and both counts should show the worst round, with the printed text saying so.

The summary condenses several rounds into a few figures and a "met" or "missed" verdict, and two of those reductions are wrong. `Median` sorts the times and returns `values[values.size() / 2]`. That is the middle value for an odd count, but the upper of the two middle values for an even count. The two counters have a different problem: `styledLines` and `typedLines` are plainly assigned in each round, so whatever an earlier round measured is gone when the summary is printed.

With two rounds, editor times of 1400 and 1600 ms and peer times of 1000 and 1000 ms give medians of 1600 and 1000 today. The ratio prints as 1.60 and the target as missed. The mean of the two middle values gives 1500 and 1000, so the ratio is 1.50, which meets the `<= 1.5` limit. For the counters, suppose five rounds restyle 1, 40, 1, 1 and 1 lines for the typed character. The present code prints 1 and "met", although one round restyled 40 lines. Keeping the largest value prints 40 and "missed".

I take the maximum for the counts and not the median, because they are not noisy timings. `GetStyledLineCount` counts the lines that one view has styled so far, and the targets are upper bounds on that work. A median would hide the single bad round just as the last value does. I also prefer a running `std::max` to collecting the counts in vectors, since only the worst value is printed. `GetStyledLineCount` returns `long`; both counters are printed with `%ld`, so they are `long` too and `std::max` needs no cast. The counters have to start at zero before the first round, which I expect but still have to check.

For an odd number of rounds `Median` returns the same element as before. A single round gives index 0, and the access to `values[middle - 1]` happens only for an even size. An empty vector would be a problem for both versions, but the settings reader clamps its result with `std::max(1, ...)` when the variable is set, so at least one round should always run. `before` is still taken per round from the same view, so the typed-character figure remains a difference within one round and does not mix views.

The two count lines of the output now say that the number is the most in any round, because the figure means something different from before. Anything that matches those lines by their exact text would notice this. The limits of 200 and 1 stay as they are, and I add no assertion on them, because the benchmark reports these targets and does not fail on them. A test of `Median` should pin down one value, an odd count and an even count, all given unsorted.

@@ -40,10 +40,13 @@
     return value && *value ? std::max(1, std::atoi(value)) : fallback;
 }
 
+// The middle value; for an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A milling program of about `megabytes` MB: moves, arcs, comments and a few M codes.
@@ -105,7 +108,8 @@
             EXPECT_TRUE(view->LoadFile(path, false));
             ShowEnd(stc);
             editorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            styledLines = view->GetStyledLineCount();
+            // The worst round counts: one that styles too much must not hide behind a later one.
+            styledLines = std::max(styledLines, view->GetStyledLineCount());
             documentLines = stc->GetLineCount();
             // One character typed on the last shown line.
             const long before = view->GetStyledLineCount();
@@ -114,7 +118,7 @@
             stc->Refresh(false);
             stc->Update();
             PumpPending();
-            typedLines = view->GetStyledLineCount() - before;
+            typedLines = std::max(typedLines, view->GetStyledLineCount() - before);
             sizer->Detach(view);
             view->Destroy();
             PumpPending();
@@ -149,8 +153,9 @@
     std::printf("  peer (the control's C++ lexer, same file and decoding): median %.0f ms\n", peer);
     std::printf("  ratio of the medians: %.2f (target <= 1.5: %s)\n", editor / peer,
                 editor / peer <= 1.5 ? "met" : "missed");
-    std::printf("  lines the G-code styler styled for the jump: %ld (target: the shown lines only: %s)\n",
+    std::printf("  lines the G-code styler styled for the jump, most in any round: %ld "
+                "(target: the shown lines only: %s)\n",
                 styledLines, styledLines <= 200 ? "met" : "missed");
-    std::printf("  lines restyled for one typed character: %ld (target <= 1: %s)\n", typedLines,
-                typedLines <= 1 ? "met" : "missed");
+    std::printf("  lines restyled for one typed character, most in any round: %ld (target <= 1: %s)\n",
+                typedLines, typedLines <= 1 ? "met" : "missed");
 }
